The game flow tests leave the statistics screen in only one way, a click on its return button. Nothing checks that Escape and Return also lead back to the main menu, that closing the window there ends the program, or that a click just above the button keeps the screen open. No case starts a second match after an abandoned one, so a match that came back without its music would go unnoticed. Please cover these paths, and let the cases share the steps that start and abandon a match. Every existing check must stay.

The flow test for an abandoned match follows one path. It starts a match, abandons it, clicks ten pixels inside the return button and expects the same main menu object on top with a stack size of 1. That is the only way out of the statistics screen this test takes, although a player has several.

From the rest of the program I know that every screen is meant to treat a close request as quitting and Escape as going back, and that a TWidgetButton also answers to Return wherever the pointer is. The statistics screen therefore has three ways back to the menu and one way out of the program. If its handling of keys or of SDL_QUIT broke, the click would still pass, so each of these paths needs its own check.

The other need concerns what happens after the return. The flow test stops once the main menu is back on top. A player very often starts another match at that point, which means a new game panel, a new TGameDisplay and music that was stopped when the first match was left. The existing check for music at the start of a match covers a first match only, so a music handle that was not loaded again would slip through.

All the new cases need a running match, and most need an abandoned one. Both existing flow tests already repeat the same steps: push ScreenPanelGame, call finish with ScreenGame on the top screen, then cast the top screen to TGameDisplay. Three more copies would hide what each case is about, so I move these steps into a static fixture function, startMatch, which takes the stack. I leave the push of the main menu to the tests, because some of them keep its pointer and because a second match has to start from the menu that is already there.

A second function, abandonNewMatch, builds on the first. It queues Escape, its release and a fresh Escape, runs the game and passes the result to the stack. The release matters, because the game tells a held key from a fresh press. The original test keeps its own explicit version of this sequence, since it checks the value that run returns and the state of the music in between. Hiding those steps in a helper would either lose these checks or repeat them in every case.

Both helpers return a pointer that is null when the wrong screen is on top, and each test asserts on it. I prefer this to assertions inside the helpers, because a fatal GoogleTest assertion returns from its function without a value and so cannot be used in a function that returns a pointer. abandonNewMatch also checks the pointer from startMatch before it runs the game, so a failed start ends in a clean assertion failure in the test and not in a crash.

For the keys I use one test that loops over SDLK_ESCAPE and SDLK_RETURN on a single stack. With Escape, the statistics screen should return ScreenNone, and the stack should then drop that screen, the finished match and the finished game panel. The main menu is left on top and the size is 1. Return should give exactly the same result through the button. The present lines queue neither key for that screen, so they say nothing about either outcome.

Sharing one stack between the two rounds is deliberate. The second round can only start properly if the first one unwound completely, so I assert that the top screen is the main menu before the loop goes on. SCOPED_TRACE adds the key's number to a failure message, because the two rounds would otherwise look alike. An Escape left pressed in the first round should not disturb the second, since the tracker of held keys belongs to the game screen and a new match has a new one.

Closing the window gets its own test, because its result differs. After quitRequest, run must return ScreenQuit, and updating the stack with that value must leave topScreen null. I check both steps, so that a failure shows whether the screen or the stack went wrong.

The click that misses fits best in the existing test, just before the click that hits. I pass it to handleEvent directly, because that function returns true when the screen should keep running, whereas run would simply wait for more events. The position is button.x + 10 and button.y - 10. If the button started at y 500, for instance, the miss would land at 490 and the later hit at 510. The right and bottom edges count as part of a widget, so a point ten pixels above the top is clearly outside. handleEvent needs a screen type to write to, and because next is const there, I give it a separate variable.

The test for a second match abandons the first, updates the stack with ScreenNone and calls startMatch again. It requires the music to be absent after the first match, and then expects hasMusic to be true and the state to be StateNormal in the second. Without that first requirement, music that had never stopped would satisfy the later check. I do not compare the addresses of the two matches, because the allocator may reuse the memory of the first one and the comparison would prove nothing.

The change stays within the tests and relies on behaviour that the screens already promise. The settings test gets its match from startMatch and keeps its assertion on the pointer. The comment at the top of the file describes the way back to the main menu, so I extend it to name the button, Escape and Return. I leave out cases for choosing a weapon in the escape menu, because they concern what happens inside a match and not the movement between screens.

@@ -1,5 +1,6 @@
 // The game screen among the other screens: built by the stack from the settings, left for the statistics
-// screen and from there back to the main menu, with the match music playing only while it runs.
+// screen and from there, by its button, Escape or Return, back to the main menu, with the match music
+// playing only while it runs.
 #include "app/u_screen_stack.hpp"
 #include "game/u_esc_menu.hpp"
 #include "game/u_game_display.hpp"
@@ -41,6 +42,26 @@
         context.preferences.activeSounds = false;
         context.preferences.activeMusic = true;
     }
+
+    // Opens the game panel over the screen on top and starts the match from it; null when the screen
+    // that comes up is not a match.
+    static TGameDisplay* startMatch(TScreenStack& stack) {
+        stack.update(TScreenType::ScreenPanelGame);
+        // The panel's finish with ScreenGame gives the type that builds the match on top of the stack.
+        stack.update(stack.topScreen()->finish(TScreenType::ScreenGame));
+        return dynamic_cast<TGameDisplay*>(stack.topScreen());
+    }
+
+    // Starts a match and abandons it with two presses of Escape; null when no statistics screen follows.
+    static TStatisticsScreen* abandonNewMatch(TScreenStack& stack) {
+        TGameDisplay* game = startMatch(stack);
+        if (game == nullptr) {
+            return nullptr;
+        }
+        pushEvents({keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE), keyDown(SDLK_ESCAPE)});
+        stack.update(game->run());
+        return dynamic_cast<TStatisticsScreen*>(stack.topScreen());
+    }
 };
 
 } // namespace
@@ -52,11 +73,7 @@
     // statistics brings back the very same screen.
     stack.update(TScreenType::ScreenMainMenu);
     TBasicScreen* mainMenu = stack.topScreen();
-    stack.update(TScreenType::ScreenPanelGame);
-    // The game panel's finish with ScreenGame gives the type that builds the match on top of the
-    // stack.
-    stack.update(stack.topScreen()->finish(TScreenType::ScreenGame));
-    auto* game = dynamic_cast<TGameDisplay*>(stack.topScreen());
+    TGameDisplay* game = startMatch(stack);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(noise.hasMusic()) << "the match music starts with the match";
     EXPECT_EQ(game->states.current(), TGameStateType::StateNormal);
@@ -73,6 +90,9 @@
     ASSERT_NE(statistics, nullptr);
 
     const SDL_Rect& button = statistics->returnButton->rect;
+    TScreenType unused = next;
+    EXPECT_TRUE(statistics->handleEvent(mouseDown(button.x + 10, button.y - 10), unused))
+        << "a click above the button keeps the screen";
     pushEvents({mouseDown(button.x + 10, button.y + 10)});
     stack.update(statistics->run());
     // The return button pops back to the same main menu object, leaving one screen on the stack.
@@ -80,13 +100,41 @@
     EXPECT_EQ(stack.size(), 1u);
 }
 
+TEST_F(GameFlowTest, EscapeAndReturnLeaveTheStatisticsScreenForTheMainMenu) {
+    TScreenStack stack(display, context, font, noise);
+    const TDiagnosticCapture quiet;
+    stack.update(TScreenType::ScreenMainMenu);
+    TBasicScreen* mainMenu = stack.topScreen();
+    for (const SDLKey key : {SDLK_ESCAPE, SDLK_RETURN}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TStatisticsScreen* statistics = abandonNewMatch(stack);
+        ASSERT_NE(statistics, nullptr);
+        pushEvents({keyDown(key)});
+        stack.update(statistics->run());
+        // The next round starts its match from this same main menu.
+        ASSERT_EQ(stack.topScreen(), mainMenu);
+        EXPECT_EQ(stack.size(), 1u);
+    }
+}
+
+TEST_F(GameFlowTest, ClosingTheWindowOnTheStatisticsScreenLeavesNoScreen) {
+    TScreenStack stack(display, context, font, noise);
+    const TDiagnosticCapture quiet;
+    stack.update(TScreenType::ScreenMainMenu);
+    TStatisticsScreen* statistics = abandonNewMatch(stack);
+    ASSERT_NE(statistics, nullptr);
+    pushEvents({quitRequest()});
+    const TScreenType next = statistics->run();
+    EXPECT_EQ(next, TScreenType::ScreenQuit);
+    stack.update(next);
+    EXPECT_EQ(stack.topScreen(), nullptr);
+}
+
 TEST_F(GameFlowTest, TheSettingsPanelResumesTheSameMatchWithoutItsMusic) {
     TScreenStack stack(display, context, font, noise);
     const TDiagnosticCapture quiet;
     stack.update(TScreenType::ScreenMainMenu);
-    stack.update(TScreenType::ScreenPanelGame);
-    stack.update(stack.topScreen()->finish(TScreenType::ScreenGame));
-    auto* game = dynamic_cast<TGameDisplay*>(stack.topScreen());
+    TGameDisplay* game = startMatch(stack);
     ASSERT_NE(game, nullptr);
 
     const SDL_Rect& options = game->escMenu->optionsButton->rect;
@@ -110,6 +158,19 @@
     EXPECT_EQ(stack.topScreen(), nullptr);
 }
 
+TEST_F(GameFlowTest, AMatchAfterAnAbandonedOneStartsWithItsMusic) {
+    TScreenStack stack(display, context, font, noise);
+    const TDiagnosticCapture quiet;
+    stack.update(TScreenType::ScreenMainMenu);
+    ASSERT_NE(abandonNewMatch(stack), nullptr);
+    ASSERT_FALSE(noise.hasMusic());
+    stack.update(TScreenType::ScreenNone); // leaving the statistics screen
+    TGameDisplay* second = startMatch(stack);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(noise.hasMusic()) << "the music starts again with the second match";
+    EXPECT_EQ(second->states.current(), TGameStateType::StateNormal);
+}
+
 TEST_F(GameFlowTest, TheScreenFactoryBuildsTheGameScreen) {
     const TDiagnosticCapture quiet;
     // createGameScreen returns an owning pointer to a screen of the given type.
